When the commit cannot delete a set-aside item because something holds it open, it leaves the item to the next restart. Windows removes a folder at restart only if it is empty, so a folder tree with one locked file survives for good. The emptied parent folders inside the boundary also stay behind, because they are tried only once, while the leftover is still there. Please make such leftovers really go: whatever can be deleted should go at once, and the rest, including those parents if they are empty by then, at the restart. Links inside a tree must not be followed, and failed scheduling should be logged.

The destructor is the commit of this operation. When deleting temporary_path_ fails, it logs an error that promises "deleting it at the next restart" and calls MoveFileExW once on that path, with a null target and MOVEFILE_DELAY_UNTIL_REBOOT. For a single locked file that is enough. For a folder it is not, because Windows documents that a folder registered this way is removed at restart only if it is empty. Nothing registers the contents, so the promise in the log is false for any tree that still holds something.

The second half of the problem is RemoveEmptyParents, which runs straight after the scheduling call. The comment above that call already says that while the set-aside copy remains, the first RemoveDirectoryW fails and no folder goes. That describes the present behaviour correctly, but nothing retries later. The file disappears at restart and its now empty folder stays on disk.

Take a file C:\P\B\38.0\x.dll with the boundary C:\P\B, where another process has x.dll loaded. Today the copy x.dll.1700000000.old is registered for the restart, RemoveDirectoryW on C:\P\B\38.0 fails because the copy is in it, and the walk ends. After the restart 38.0 is empty and still there. With the new lines the copy is registered first and C:\P\B\38.0 second. The restart therefore deletes the file and then finds the folder empty. C:\P\B itself is not registered, because it is the boundary.

Now take a folder C:\P\B\links that goes with its contents and holds a.lnk and a locked b.dll. Today only links.1700000000.old is registered, and it is not empty at restart as long as b.dll is in it. With the new lines a.lnk is deleted at once if the first attempt left it. Then b.dll is registered, and after it the folder. The order matters, because Windows works through these requests in the order in which they were made, so contents have to come before the folder that holds them.

I therefore put a depth-first function, RemoveOrSchedule, in the anonymous namespace. For a real folder it first handles each item inside, then tries to remove the folder itself, and registers it only if that fails. I try a deletion before each registration because I do not know how much a failed recursive base::DeleteFile has already deleted. It may stop at the first locked item, and anything that can go now should not wait for a restart.

The one thing this walk must not do is leave the tree. A junction or directory link is a folder with FILE_ATTRIBUTE_REPARSE_POINT, and listing it would list the target's files. RemoveOrSchedule checks the attributes of every path it receives, including the set-aside item itself, and does not list such a folder. RemoveDirectoryW on a link removes the link and leaves its target alone, and that is what should happen here.

GetFileAttributesW can fail, and INVALID_FILE_ATTRIBUTES has every bit set, so testing the directory bit alone would mistake a vanished item for a folder. I test for the invalid value first and treat such an item as a file. base::DeleteFile documents that a missing path counts as deleted, so an item that disappears during the walk counts as success. A path that is too long is refused there and then goes on to the registration attempt, whose failure is logged.

The listing is collected completely and the find handle closed before anything is deleted. An open find handle would keep the folder itself in use, and deleting during an enumeration is needlessly fragile. FindNextFileW ends normally with ERROR_NO_MORE_FILES. Any other error means the list may be incomplete, so ListFolder logs it and returns false. The folder is still registered in that case, as the top folder is today, but the result tells the destructor that the tree will probably not go away completely.

For the parents I need the same set of folders in two places: one to remove now and one to register. The boundary comparison in RemoveEmptyParents is careful code, with its component count, case-insensitive comparison and stripped trailing separator, and I do not want a second copy of it. I move it into ParentsInside, which returns the folders innermost first. RemoveEmptyParents then only loops over that list and still stops at the first folder that RemoveDirectoryW refuses, so its result does not change.

Another option is to give RemoveEmptyParents a parameter that selects scheduling. It is a member declared in the header, which other code includes, and the two uses differ in their stop rule. Removal stops at a folder that is not empty, while scheduling has to go on past it, since a folder that is not empty today may be empty at restart. A shared list with two short loops expresses that more clearly than a flag would.

Registering a parent that still has other files in it is safe for the same reason that the present tree handling fails: Windows leaves a non-empty folder alone. If a new installation fills 38.0 again before the restart, that request does nothing. If several locked files share a folder, each registers itself and then the parents, so the early requests for the folder fail harmlessly and the one after the last file succeeds. The cost is some repeated requests, which I accept in exchange for needing no state shared between operations.

There is also the case in which the second attempt succeeds, for instance because a scanner has let go of the file in the meantime. RemoveOrSchedule then leaves nothing behind, base::PathExists on temporary_path_ is false, and the destructor falls through to the ordinary RemoveEmptyParents. If something remains and could not be registered, the destructor returns without touching the parents. Removing them now would fail anyway, and they would not be empty at restart.

Registering needs the right to write a machine-wide registry value, so an installation without elevation will probably see MoveFileExW fail. Today its result is ignored and the log claims a deletion that will not happen. ScheduleForRestart checks the result and logs the path and the error, so the log then states which item stays. The existing error text is unchanged.

A test should hold a file open without delete sharing inside a folder that goes with its contents, destroy the operation, and check that the unlocked siblings are gone and that the pending requests name the locked file before its folder. A second test should lock a single file below a boundary and expect its parent folders in the requests, innermost first, without the boundary. A third should place a junction in the tree and check that the target's files survive. Such tests need rights to read and clean up the pending requests, so how the test build handles that still has to be checked.

@@ -3,6 +3,8 @@
  * read-only attribute, writes a record entry through the sub-transaction and renames the item to a
  * free "<path>.<seconds>[.<n>].old" name. Rollback renames it back, while the destructor, the
  * commit, deletes the set-aside copy and then any emptied parents inside the boundary folder.
+ * What cannot be deleted then is scheduled for the next restart, contents before their folder, and
+ * followed by those parents, which Windows removes only if they are empty by that time.
  * moved_ ties the phases together: only an item actually moved is restored or deleted. A run of
  * deletions can share one record entry built from the following paths, which later operations find
  * through CoveredDeletion.
@@ -42,9 +44,51 @@
          _wcsicmp(extension.c_str(), L".dll") == 0;
 }
 
+// The parent folders of |path| that lie inside |boundary|, innermost first;
+// none when |boundary| is empty.
+std::vector<base::FilePath> ParentsInside(const base::FilePath& path,
+                                          const base::FilePath& boundary) {
+  std::vector<base::FilePath> parents;
+  if (boundary.empty())
+    return parents;
+  std::vector<base::FilePath::StringType> limit;
+  boundary.StripTrailingSeparators().GetComponents(&limit);
+  // Walks up from the parent of |path| toward the drive root, whose DirName is itself. Example:
+  // with boundary C:\P\B, the file C:\P\B\38.0\locales\a.pak gives locales, then 38.0, and the
+  // walk stops at C:\P\B, whose component count is not above the boundary's.
+  for (base::FilePath folder = path.DirName(); folder != folder.DirName();
+       folder = folder.DirName()) {
+    std::vector<base::FilePath::StringType> components;
+    folder.GetComponents(&components);
+    // A folder outside the boundary, or the boundary itself, ends the walk. Components compare
+    // ignoring case, and stripping trailing separators lets "...\brivo\" match.
+    if (components.size() <= limit.size() ||
+        !std::equal(limit.begin(), limit.end(), components.begin(),
+                    [](const base::string16& a, const base::string16& b) {
+                      return base::FilePath::CompareEqualIgnoreCase(a, b);
+                    })) {
+      break;
+    }
+    parents.push_back(folder);
+  }
+  return parents;
+}
+
 // A folder cannot replace anything.
 DWORD MoveFlags(bool is_folder) {
   return is_folder ? 0 : MOVEFILE_REPLACE_EXISTING;
+}
+
+// Has Windows delete |path| at the next restart; a folder goes only if it is
+// empty by then. False, logged, when that could not be arranged.
+bool ScheduleForRestart(const base::FilePath& path) {
+  if (::MoveFileExW(path.value().c_str(), nullptr,
+                    MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    return true;
+  }
+  LOG(ERROR) << "Could not schedule the removal of " << path << " (error "
+             << ::GetLastError() << ")";
+  return false;
 }
 
 // "<path>.<stamp>.old", or, when a file of that name exists (a file
@@ -61,6 +105,56 @@
     name = base::FilePath(stem + L"." + std::to_wstring(attempt) + L".old");
   }
   return name;
+}
+
+// Appends the paths of what |folder| directly holds to |items|. False,
+// logged, when some of them may be missing.
+bool ListFolder(const base::FilePath& folder,
+                std::vector<base::FilePath>* items) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = ::FindFirstFileW(folder.Append(L"*").value().c_str(), &data);
+  DWORD error = ::GetLastError();
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const base::string16 name = data.cFileName;
+      if (name != L"." && name != L"..")
+        items->push_back(folder.Append(name));
+    } while (::FindNextFileW(find, &data));
+    error = ::GetLastError();
+    // Closed before the caller deletes anything: an open search keeps the folder in use.
+    ::FindClose(find);
+  }
+  if (error == ERROR_NO_MORE_FILES)
+    return true;
+  LOG(ERROR) << "Could not list folder " << folder << " (error " << error
+             << ")";
+  return false;
+}
+
+// Deletes |path|, a folder with its contents, as far as possible now and
+// schedules the rest for the next restart. False when something is left that
+// could not be scheduled.
+bool RemoveOrSchedule(const base::FilePath& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.value().c_str());
+  const bool is_folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  bool complete = true;
+  // A link or junction goes itself; what it leads to is not part of the tree.
+  if (is_folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    std::vector<base::FilePath> items;
+    complete = ListFolder(path, &items);
+    // Contents come first: the restart handles the requests in their order.
+    for (const base::FilePath& item : items) {
+      if (!RemoveOrSchedule(item))
+        complete = false;
+    }
+  }
+  const bool removed = is_folder
+                           ? ::RemoveDirectoryW(path.value().c_str()) != 0
+                           : base::DeleteFile(path, false);
+  if (removed)
+    return true;
+  return ScheduleForRestart(path) && complete;
 }
 
 }  // namespace
@@ -95,36 +189,27 @@
     // base::DeleteFile clears a read-only attribute first.
     LOG(ERROR) << "Deleting " << temporary_path_ << " failed (error "
                << ::GetLastError() << "); deleting it at the next restart";
-    ::MoveFileExW(temporary_path_.value().c_str(), nullptr,
-                  MOVEFILE_DELAY_UNTIL_REBOOT);
-  }
-  // Parents are tried only after the set-aside copy, a sibling of path_, has been handled. While
-  // that copy remains, the first RemoveDirectoryW fails and no folder goes.
+    const bool scheduled = RemoveOrSchedule(temporary_path_);
+    if (base::PathExists(temporary_path_)) {
+      // The copy, a sibling of path_, keeps the parents from being empty until the restart, so they
+      // are scheduled after it. One that holds anything else by then stays.
+      if (!scheduled)
+        return;
+      for (const base::FilePath& folder :
+           ParentsInside(path_, remove_empty_parents_below_)) {
+        if (!ScheduleForRestart(folder))
+          return;
+      }
+      return;
+    }
+  }
+  // The set-aside copy is gone, so the parents that it was the last to fill can go now.
   RemoveEmptyParents();
 }
 
 void DeleteFileOperation::RemoveEmptyParents() const {
-  if (remove_empty_parents_below_.empty())
-    return;
-  std::vector<base::FilePath::StringType> boundary;
-  remove_empty_parents_below_.StripTrailingSeparators().GetComponents(
-      &boundary);
-  // Walks up from path_'s parent toward the drive root, whose DirName is itself. Example: with
-  // boundary C:\P\B, the file C:\P\B\38.0\locales\a.pak removes locales, then 38.0, and the walk
-  // stops at C:\P\B, whose component count is not above the boundary's.
-  for (base::FilePath folder = path_.DirName(); folder != folder.DirName();
-       folder = folder.DirName()) {
-    std::vector<base::FilePath::StringType> components;
-    folder.GetComponents(&components);
-    // A folder outside the boundary, or the boundary itself, ends the walk. Components compare
-    // ignoring case, and stripping trailing separators lets "...\brivo\" match.
-    if (components.size() <= boundary.size() ||
-        !std::equal(boundary.begin(), boundary.end(), components.begin(),
-                    [](const base::string16& a, const base::string16& b) {
-                      return base::FilePath::CompareEqualIgnoreCase(a, b);
-                    })) {
-      return;
-    }
+  for (const base::FilePath& folder :
+       ParentsInside(path_, remove_empty_parents_below_)) {
     // A folder that is not empty, or cannot be removed, stops the walk, so no folder above it is
     // tried.
     if (!::RemoveDirectoryW(folder.value().c_str()))
